The lossy-link measurement can hold the stalled program stopped for far longer than VARN_LAN_STALL_MS. If the stall runs out while the test waits for the other program's next step, nothing resumes the stopped one until that wait ends, which can take three minutes. The result line still prints the requested stall, so a distorted trial looks like a normal one.

The stall should end on time during such a wait, and the line should give the time the program really stood still. Trials that end with a program no longer stepping, or with no lap driven, should report a stall that had begun too.

Near the line, the program chosen to stall gets SIGSTOP, and resume_at is set to that moment plus stall_ms. Nothing resumes it by itself: the test has to notice that the time has come, send SIGCONT and set resumed. While the other car is still being driven, the test sits in peer.next_step(180s), and that call knows nothing about the stall. If resume_at passes during the wait, the stopped program stays stopped until the wait returns.

This matters most when the program still driving is held up by the stopped one, which is plausible for two ends of one race. Take VARN_LAN_STALL=host with 10000 ms, and a joiner whose next readiness line comes 25 s after the SIGSTOP. At present the host cannot be resumed before about 25 s, and stall_text then prints "host stood still 10000 ms", because it formats stall_ms and not a measurement. If the joiner's line depends on the host running again, the wait lasts its full 180 s and the trial ends as "stopped stepping", although the test itself caused that.

With the new steps_on, the same trial first waits for the joiner only until resume_at. When no line has come by then, it calls resume_when_due and waits for what is left of the 180 s. The host is resumed at about 10 s, and a joiner that was waiting for it can go on. The printed figure is the difference between stopped_at and resumed, so it is about 10000 because that is what happened. If a resume still comes late for some other reason, the line shows that too.

I considered polling next_step in short slices and calling resume_when_due between them. However, next_step returns none both on a timeout and when the program's output has ended, so a polling loop would spin for three minutes on a program that has exited. Splitting the wait once, at resume_at, needs at most two calls. A resumer thread would also be punctual, but it would signal a process object that the test thread may be using, and I see nothing that makes that class safe to share.

Rounding needs care. The remaining time is converted to milliseconds with std::chrono::ceil, since rounding down could end the first wait just before resume_at. resume_when_due would then do nothing, and the long second wait would bring the fault back. The sleep_until before resume_when_due closes any gap that remains. Its cost is that a program whose output ends during a stall is reported only when the stall is over, which I accept for a measurement run by hand. When resume_at has already passed, the remaining time is clamped to zero.

Without a stall pending, steps_on makes a single call with the same 180 s limit as today. The same holds when the stall has already ended, or when it would end only after those 180 s. If the awaited line arrives before resume_at, steps_on returns true at once and the stall simply goes on.

stall_text has to be defined before the drive loop, because the "stopped stepping" and "no lap driven" lines now use it. Those two are the outcomes where a reader most needs to know that the other program was standing still, and today they do not mention it. The text is empty until stopped_at is set, so a trial that fails before the stall begins does not claim one. If the program is still stopped when the line is printed, the figure runs up to that moment. The wording "stood still N ms" is unchanged, but N will usually be some tens of milliseconds more than the value asked for, so any script that compares it exactly has to be checked.

The test stays a manual measurement, so I add no assertion on timing, which would depend on the machine. When running it by hand, I would check that a stall ending while the other car still drives prints a figure close to VARN_LAN_STALL_MS. I would also check that a trial without a stall prints no stall text on any of its lines.

@@ -8,6 +8,7 @@
 #include "tests/support/lap_script.hpp"
 #include "tests/support/oval_track.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -192,6 +193,34 @@
             resumed = Clock::now();
         }
     };
+    // When the stalled program was stopped; the text says how long it really stood still (so far,
+    // while it still does), and nothing before the stall.
+    std::optional<Clock::time_point> stopped_at;
+    auto const stall_text = [&] {
+        if (!stopped_at) {
+            return std::string();
+        }
+        auto const stood = std::chrono::duration_cast<std::chrono::milliseconds>(
+            resumed.value_or(Clock::now()) - *stopped_at);
+        return "; " + peers[*stalled]->name() + " stood still " + std::to_string(stood.count()) + " ms";
+    };
+    // Waits up to 180 s for a program's next readiness line; a stall that runs out meanwhile ends
+    // on time, as the line may not come before the other program runs again.
+    auto const steps_on = [&](Peer& peer) {
+        Clock::time_point const until = Clock::now() + 180s;
+        auto const left = [](Clock::time_point end) {
+            return std::max<std::chrono::milliseconds>(
+                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+        };
+        if (resume_at && !resumed && *resume_at < until) {
+            if (peer.next_step(left(*resume_at))) {
+                return true;
+            }
+            std::this_thread::sleep_until(*resume_at);
+            resume_when_due();
+        }
+        return peer.next_step(left(until)).has_value();
+    };
     double const lap = test::oval_lap_length();
     Clock::time_point const first_step = Clock::now();
     for (std::uint32_t round = 0; round < 6000 && !(live[0] && live[1]); ++round) {
@@ -203,9 +232,10 @@
                 continue;
             }
             Peer& peer = *peers[k];
-            if (!peer.next_step(180s)) {
-                std::printf("%s; %s stopped stepping in round %u: %s%s\n", line.c_str(), peer.name().c_str(),
-                            round, peer.network()["error"].c_str(), relay_counts().c_str());
+            if (!steps_on(peer)) {
+                std::printf("%s; %s stopped stepping in round %u: %s%s%s\n", line.c_str(),
+                            peer.name().c_str(), round, peer.network()["error"].c_str(),
+                            stall_text().c_str(), relay_counts().c_str());
                 return;
             }
             test::TraceRow const& row = peer.frame();
@@ -223,7 +253,8 @@
                 peer.set_key("Up", true);
                 if (stalled == k) {
                     peer.signal(SIGSTOP);
-                    resume_at = Clock::now() + std::chrono::milliseconds(stall_ms);
+                    stopped_at = Clock::now();
+                    resume_at = *stopped_at + std::chrono::milliseconds(stall_ms);
                 }
                 continue;
             }
@@ -231,8 +262,8 @@
         }
     }
     if (!(live[0] && live[1])) {
-        std::printf("%s; no lap driven (%.0f, %.0f units)%s\n", line.c_str(), travelled[0], travelled[1],
-                    relay_counts().c_str());
+        std::printf("%s; no lap driven (%.0f, %.0f units)%s%s\n", line.c_str(), travelled[0], travelled[1],
+                    stall_text().c_str(), relay_counts().c_str());
         return;
     }
 
@@ -256,11 +287,6 @@
     for (Peer* peer : peers) {
         peer->set_key("Up", false);
     }
-    auto const stall_text = [&] {
-        return stalled ? std::string("; ") + peers[*stalled]->name() + " stood still " +
-                             std::to_string(stall_ms) + " ms"
-                       : std::string();
-    };
     if (!(shown[0] && shown[1])) {
         std::printf("%s; not both placed: host %s %s [%s], joiner %s %s [%s], active humans %s%s%s\n",
                     line.c_str(), host.network()["race_phase"].c_str(), host.network()["error"].c_str(),
